The corpus benchmarks time only whole conversions, once through the engine and once with every list read again and every replacement pass run. When the corpus time goes up, nothing says which rule got slower. The word-level rules, steps 4 to 14, depend on the word lists, so they should be measurable one at a time over the corpus, with both the shipped lists and the small test lists. Each rule should receive the text it would get within a conversion. Results should name the rule's procedure, give its characters per second and say how many corpus lines it changes. The existing benchmarks should keep their names and counters.

BM_Corpus and BM_CorpusPlain both put a whole conversion inside the timed loop, through e.GetPronun in the first and kirogi::GetPronun in the second. Their chars/s counter is therefore one number for the complete pipeline. If a word list grows or a rule changes, that number moves, but it does not say where the time went. Comparing the two benchmarks shows what the shortcuts save in total, again without attributing the saving to any rule.

The engine already exposes what a finer measurement needs. Steps() gives each step's procedure name and a RuleProc pointer, which is null only for steps 0, 41 and 42, so a benchmark can pick a rule by its step number and call it directly. I restrict this to steps 4 to 14, because they are the word-level group, they all work on syllables, and most of them have a word list behind them. The steps from 15 on take the working notation, so they would need differently prepared input.

The input matters as much as the call. Feeding raw corpus lines to every rule would be simpler, but step 14 would then see text that steps 4 to 13 have not touched, and its matches could differ from those in a real conversion. The step trace looks like a ready source of intermediate texts, but StepStr returns the form made for the step report, so I do not want to rely on it as rule input. PronunResult::mid is documented as the text after steps 1 to 3, which is probably exactly what a conversion with GenBunFlg true hands to step 4. I start from it and run the earlier rules in order.

That gives clear behaviour at both ends of the range. For step 4 the preparation loop runs no rule, and the input is mid itself. For step 14 it runs the ten rules from 4 to 13 first. A rule writes the text after its step to sx whether or not it changed anything, and its return value only tells whether sx differs from s. Swapping sx into s after every call is therefore correct even when the rule returns false.

All of this has to stay outside the timed loop. The lists are refreshed once before timing, since file reading is already part of what BM_CorpusPlain measures and would drown a single rule. The context has reference set to false, so the rule takes the same fast path as an ordinary conversion. Any replacement plan a rule keeps is built during the untimed passes, because each input goes through the measured rule once before timing starts. The timed loop then contains only info.run over the prepared texts.

That untimed pass also supplies a number worth reporting: how many corpus lines the rule changes. A fast rule that changes 0 lines has only been measured on its non-matching path, and without the count the reader could mistake that for a cheap rule. The procedure name goes into the label, because a bare step number in the output would have to be looked up.

The character rate needs care too. Both existing benchmarks sum l.size() over corpus() and build the same kIsIterationInvariantRate counter. A single rule should be rated on its own input, whose length may differ from the raw lines. I move the sum and the counter into one helper that takes the texts, and all three benchmarks use it. For a corpus of two lines with 10 and 20 code units, BM_Corpus counts 30 characters per iteration today and still counts 30 through the helper. If the earlier steps leave those lines at 9 and 20, the per-rule benchmark counts 29.

Under the present registrations, Arg(0) and Arg(1) give BM_Corpus one result per list folder, and no argument selects a step. The new benchmark takes the list folder and the step, so the two folders and the eleven steps give 22 results. Lists 0 with step 9, for example, times only that step's rule with the shipped lists. Microseconds suit a single rule better than the milliseconds used for whole conversions. The names and arguments of BM_Corpus and BM_CorpusPlain do not change, and BM_Corpus keeps its lines counter, so a comparison by name against older results still works.

There is no pass or fail here for a test to pin down, but a run can be checked for sense. Every label should be a procedure name, and the changed counter should never exceed the number of corpus lines. The opening comment also has to mention the per-rule measurements, since it describes only conversion speed today.

@@ -1,5 +1,5 @@
 // Conversion speed on a fixed corpus of Korean sentences, with the shipped
-// rule word lists.
+// rule word lists: of whole conversions, and of each word-level rule alone.
 #include "engine/pronun.h"
 #include "engine/text_codec.h"
 
@@ -35,16 +35,22 @@
     return which == 0 ? shipped : tests;
 }
 
+// Sets the rate of characters (UTF-16 code units) of a benchmark that goes
+// through all the texts once in every iteration.
+void countChars(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    std::size_t chars = 0;
+    for (const auto& t : texts)
+        chars += t.size();
+    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Corpus(benchmark::State& state) {
-    std::size_t chars = 0;
-    for (const auto& l : corpus())
-        chars += l.size();
     kirogi::Engine& e = engine(state.range(0));
     for (auto _ : state)
         for (const auto& l : corpus())
             benchmark::DoNotOptimize(e.GetPronun(true, l));
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countChars(state, corpus());
     state.counters["lines"] = static_cast<double>(corpus().size());
 }
 BENCHMARK(BM_Corpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -52,9 +58,6 @@
 // The same work without the shortcuts: every list read again for every
 // conversion and every replacement pass run.
 void BM_CorpusPlain(benchmark::State& state) {
-    std::size_t chars = 0;
-    for (const auto& l : corpus())
-        chars += l.size();
     kirogi::WordLists lists(listFolder(state.range(0)));
     const kirogi::EngineOptions opt;
     for (auto _ : state)
@@ -63,10 +66,54 @@
             const kirogi::RuleContext cx{opt, lists, true};
             benchmark::DoNotOptimize(kirogi::GetPronun(cx, true, l));
         }
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countChars(state, corpus());
 }
 BENCHMARK(BM_CorpusPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The word-level rules, which work on syllables.
+constexpr std::size_t kFirstWordStep = 4;
+constexpr std::size_t kLastWordStep = 14;
+
+// The corpus as the rule of a word-level step receives it: the text after
+// steps 1 to 3, taken through the word-level rules before that step.
+std::vector<std::u16string> stepInputs(const kirogi::RuleContext& cx, std::size_t step) {
+    std::vector<std::u16string> v;
+    for (const auto& l : corpus()) {
+        std::u16string& s = v.emplace_back(kirogi::GetPronun(cx, true, l).mid);
+        for (std::size_t i = kFirstWordStep; i < step; ++i) {
+            std::u16string sx;
+            kirogi::Steps()[i].run(cx, s, sx);
+            s.swap(sx);
+        }
+    }
+    return v;
+}
+
+// One word-level rule alone. "changed" counts the lines it changes: at 0 only
+// the path without a match is measured.
+void BM_WordStep(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(1));
+    const kirogi::StepInfo& info = kirogi::Steps()[step];
+    kirogi::WordLists lists(listFolder(state.range(0)));
+    lists.refresh();
+    const kirogi::EngineOptions opt;
+    const kirogi::RuleContext cx{opt, lists, false};
+    const std::vector<std::u16string> inputs = stepInputs(cx, step);
+    std::u16string sx;
+    std::size_t changed = 0;
+    for (const auto& s : inputs)
+        if (info.run(cx, s, sx)) ++changed;
+    for (auto _ : state)
+        for (const auto& s : inputs)
+            benchmark::DoNotOptimize(info.run(cx, s, sx));
+    state.SetLabel(info.procedure);
+    countChars(state, inputs);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_WordStep)
+    ->ArgNames({"lists", "step"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(kFirstWordStep, kLastWordStep, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // One typical line of a learner's text.
 void BM_OneLine(benchmark::State& state) {
